The tests for TMoveAside only ever move an entry that is looked up in the same call, so the entry cannot have changed since the check. A user's files can be renamed, deleted or replaced between the check and the move, and moving the wrong file would be a serious mistake. Please cover entries that have gone since the check and paths that now hold something else, both when renaming and when copying across file systems. Each case should pin the reported outcome and show that no file is moved, copied or lost.

TMoveAside::Move takes three arguments, and the third, checked, is what the caller saw at the path earlier. Its contract is to move the entry only when it is still what the check saw. TRemovalOutcome has two values for the other situations: Gone when nothing is at the path any more, and Changed when the path names something else. Both matter because the removal run works from a check made before it starts, and the user's folders can change in between.

The present tests do not reach either value. In the move of b.jpg and in the move to /dev/shm, LookUpEntry is evaluated as an argument of the Move call itself. The lookup therefore describes the disk as it is at that moment, the entry always matches, and the expected result is TRemovalResult::Done(). If Move ignored checked completely, these calls would still pass.

The cure is to separate the lookup from the move and to let something happen in between. The cheapest such event is the move itself: once b.jpg has gone to the target folder, its old path is empty while the earlier lookup still describes it. I keep that lookup in checkedB and call Move a second time. The same works for a.jpg on the real second file system, where the first move has to copy and delete, so the test also confirms that the path is really empty afterwards.

The b.jpg case shows the difference in values. Today the single call gives Done and the file lands at "b (3).jpg", because "b.jpg" and "b (2).jpg" are taken. With the second call, the first result is the same, and the repeated move with checkedB gives Gone with error 0. The comparison with expected at the end of that test then also proves that no "b (4).jpg" has appeared, since the map holds only the files that should exist.

Repeated moves cover only one way for an entry to disappear, so I want a separate test for changes made from outside. There a.jpg is renamed within its folder, b.jpg is deleted, and a symbolic link is deleted while its target stays. The renamed file is the interesting one: its data still exists under another name, but the path that was checked is empty, so the right answer is Gone and renamed.jpg has to stay where it is. The link case makes sure that the link's own entry counts and not the file it used to reach.

The second new test is about paths that are occupied by something else. A file is replaced by another file, a file by a link to a different file, a link by a regular file, and a file by a folder. All four should give Changed. This is where a mistake costs most, because a move that trusts the path alone would carry off a file that nobody has marked.

The first of those cases deserves concrete values. a.jpg holds "first" when checkedA is taken, and then a file holding "later" is renamed over it. Both are five bytes long, so neither the name nor the size tells them apart, only the identity in TFileEntry::File. With the present pattern, a lookup inside the call would describe the "later" file and the move would be Done. With checkedA the result has to be Changed, and pictures/a.jpg has to hold "later" afterwards.

How the replacement is made matters for reliability. Deleting a file and creating a new one at the same path can give the new file the same inode number, and then the identity might compare equal by accident. I therefore create each replacement while the original still exists and bring it in with ::rename, which guarantees two different inodes. The folder cannot be renamed over a regular file, so d.jpg is unlinked first, but the folder already exists by then and has its own inode. Calling ::rename calls for the cstdio header.

Every stale entry should be tried on both paths, since renaming and copying are different code and a slip in either would be harmful. A stale move must leave the tree alone, so the same situation can be used twice in a row without being rebuilt. A small helper in the fixture, ExpectLeftAlone, does this with a plain TMoveAside and with AcrossFileSystems, whose Rename always answers EXDEV. It compares Files() after each move, so a failure shows which of the two was wrong, and it adds the path to the message because several cases share those lines.

The helper compares the whole TRemovalResult and not just its Outcome. The Error member is documented as the errno of a failure and 0 otherwise, so Gone and Changed must both come with 0. For the state on disk I rely on the map that Files() returns. It lists files and links with their contents, which is what must not be touched. It does not list empty folders, so these tests make no claim about whether the target folder itself is created. That is also why the folder that replaces d.jpg holds inside.jpg: without a file in it, the map could not show that it stayed.

I leave some neighbouring cases out on purpose. A file that grows in place keeps its identity, and the contract in the header does not say plainly whether a different size alone counts as a change. A file replaced by a link to its own data is similarly unclear. A test for either would fix a behaviour that I would have to guess, so I keep to cases where the entry is missing or reaches a different file, or no regular file at all.

Nothing in TMoveAside has to change for this, and the existing expectations stay as strict as they are: the first moves of b.jpg and a.jpg still have to be Done. The opening comment describes what the tests cover, so it should mention stale entries as well. The new cases need no special privilege and no second file system, apart from the repeated move in the /dev/shm test, which is skipped together with the rest of that test where no such file system exists.

@@ -4,7 +4,8 @@
  * AcrossFileSystems refuses every rename with EXDEV, forcing the copy path: copy, check, then
  * delete the original. The tests compare the whole tree, read through FilesBelow, before and after
  * each move. That includes a move onto a real second file system and failures that must leave the
- * original in place with no copy left behind.
+ * original in place with no copy left behind. An entry that is gone or replaced since its check
+ * must be reported as such, with every file left where it is.
  */
 #include "platform/MoveAside.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
     // Maps each file path below the temporary folder to its contents, so comparing two maps checks
     // every file at once.
     std::map<QByteArray, QByteArray> Files() const { return FilesBelow(Path("")); }
+
+    // Tries to move a stale entry to "aside", once by renaming and once by copying. Both must
+    // report the outcome without an error and leave every file as it is.
+    void ExpectLeftAlone(const QByteArray& path, const TFileEntry& checked,
+                         TRemovalOutcome outcome) const
+    {
+        const TRemovalResult expected{outcome, 0};
+        const auto before = Files();
+        TMoveAside renaming(Path("aside"));
+        EXPECT_EQ(renaming.Move(path, "moved.jpg", checked), expected) << path.constData();
+        EXPECT_EQ(Files(), before) << path.constData();
+        AcrossFileSystems copying(Path("aside"));
+        EXPECT_EQ(copying.Move(path, "moved.jpg", checked), expected) << path.constData();
+        EXPECT_EQ(Files(), before) << path.constData();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,8 +83,11 @@
     TMoveAside aside(Path("aside"));
     // The relative path "sub/a.jpg" makes Move create the missing subfolder under the target.
     EXPECT_EQ(aside.Move(a, "sub/a.jpg", LookUpEntry(a)), TRemovalResult::Done());
-    EXPECT_EQ(aside.Move(b, "b.jpg", LookUpEntry(b)), TRemovalResult::Done());
+    const TFileEntry checkedB = LookUpEntry(b);
+    EXPECT_EQ(aside.Move(b, "b.jpg", checkedB), TRemovalResult::Done());
     EXPECT_EQ(aside.Move(c, "c", LookUpEntry(c)), TRemovalResult::Done());
+    // Moving b again finds its path empty, so it must not use up a further number.
+    EXPECT_EQ(aside.Move(b, "b.jpg", checkedB), (TRemovalResult{Gone, 0}));
     for (const QByteArray& moved : {a, b, c})
         expected.erase(moved);
     expected[Path("aside/sub/a.jpg")] = "copy a";
@@ -120,12 +140,68 @@
     const QByteArray a = WriteBytes(Path("pictures/a.jpg"), "across");
     auto expected = Files();
     TMoveAside aside(QFile::encodeName(target.path()));
-    EXPECT_EQ(aside.Move(a, "deep/a.jpg", LookUpEntry(a)), TRemovalResult::Done());
+    const TFileEntry checked = LookUpEntry(a);
+    EXPECT_EQ(aside.Move(a, "deep/a.jpg", checked), TRemovalResult::Done());
+    // The original was deleted after the copy, so a second move has nothing to take.
+    EXPECT_EQ(aside.Move(a, "deep/a.jpg", checked), (TRemovalResult{Gone, 0}));
     expected.erase(a);
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(FilesBelow(QFile::encodeName(target.path())),
               (std::map<QByteArray, QByteArray>{
                   {QFile::encodeName(target.path()) + "/deep/a.jpg", "across"}}));
+}
+
+TEST_F(MoveAsideTest, anEntryGoneSinceTheCheckIsReportedAndNoCopyAppears)
+{
+    const QByteArray a = WriteBytes(Path("pictures/a.jpg"), "gets another name");
+    const QByteArray b = WriteBytes(Path("pictures/b.jpg"), "is deleted");
+    WriteBytes(Path("pictures/kept.jpg"), "the link's target");
+    const QByteArray link = Path("pictures/link.jpg");
+    ASSERT_EQ(::symlink("kept.jpg", link.constData()), 0);
+    const TFileEntry checkedA = LookUpEntry(a);
+    const TFileEntry checkedB = LookUpEntry(b);
+    const TFileEntry checkedLink = LookUpEntry(link);
+    // The file still exists under its new name, but the checked path is empty.
+    ASSERT_EQ(::rename(a.constData(), Path("pictures/renamed.jpg").constData()), 0);
+    ExpectLeftAlone(a, checkedA, Gone);
+    ASSERT_EQ(::unlink(b.constData()), 0);
+    ExpectLeftAlone(b, checkedB, Gone);
+    // Only the link is deleted; the file it reached must stay.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ExpectLeftAlone(link, checkedLink, Gone);
+}
+
+TEST_F(MoveAsideTest, aPathThatHoldsSomethingElseSinceTheCheckIsLeftAlone)
+{
+    // Each replacement exists before the original goes, so the two cannot share an inode number.
+    const QByteArray a = WriteBytes(Path("pictures/a.jpg"), "first");
+    const TFileEntry checkedA = LookUpEntry(a);
+    // The new file has the same name and size; only its identity differs.
+    const QByteArray later = WriteBytes(Path("pictures/later.jpg"), "later");
+    ASSERT_EQ(::rename(later.constData(), a.constData()), 0);
+    ExpectLeftAlone(a, checkedA, Changed);
+
+    // A file gives way to a link that reaches another file.
+    const QByteArray b = WriteBytes(Path("pictures/b.jpg"), "copy b");
+    const TFileEntry checkedB = LookUpEntry(b);
+    const QByteArray link = Path("pictures/link.jpg");
+    ASSERT_EQ(::symlink("a.jpg", link.constData()), 0);
+    ASSERT_EQ(::rename(link.constData(), b.constData()), 0);
+    ExpectLeftAlone(b, checkedB, Changed);
+
+    // The path b is a link now, and gives way to a regular file.
+    const TFileEntry checkedLink = LookUpEntry(b);
+    const QByteArray plain = WriteBytes(Path("pictures/plain.jpg"), "no link");
+    ASSERT_EQ(::rename(plain.constData(), b.constData()), 0);
+    ExpectLeftAlone(b, checkedLink, Changed);
+
+    // A file gives way to a folder; the file inside lets Files show that the folder stays.
+    const QByteArray d = WriteBytes(Path("pictures/d.jpg"), "copy d");
+    const TFileEntry checkedD = LookUpEntry(d);
+    WriteBytes(Path("pictures/folder/inside.jpg"), "inside");
+    ASSERT_EQ(::unlink(d.constData()), 0);
+    ASSERT_EQ(::rename(Path("pictures/folder").constData(), d.constData()), 0);
+    ExpectLeftAlone(d, checkedD, Changed);
 }
 
 TEST_F(MoveAsideTest, aFailedStepLeavesTheOriginalAndNoCopy)
